The File menu tests that pick an entry by position do not confirm which entry they got, so a reordered menu fails obscurely or runs the wrong command. They should check the entry's visible label first. The comment counting the entries before "File List" should also add up plainly.

Two tests in this class reach into the File menu by position. subMenusOpenEmpty takes position 10 from its data row and passes it straight to GetSubMenu. exitItemEndsTheWindow triggers whatever file->actions().last() returns. The row is named "File List", and a comment says the test relies on Exit being last, but neither test compares that label with the entry it picked. The comment above the row is also awkward: it reaches ten entries as "nine commands and two separators less one". Entries 0 to 9 are ten entries, and with two separators among them that leaves eight commands.

I keep the lookup by position, because the order of the menu is something these tests are meant to notice. What I add is a comparison of the entry's text before the test uses the entry. For the sub-menu, the expected text is the data row's own name, read through QTest::currentDataTag(). The label therefore stands in one place, and a later row gets the same check without another column. Searching the menu by label instead would make both tests pass silently after a reordering, which loses information.

Suppose a separator moves to position 10. Today GetSubMenu probably returns null, and QVERIFY(sub) only reports that sub is false. With the label check, the failure compares an empty string with "File List". Suppose instead that "Close File" becomes the last entry. Today the exit test triggers it and then fails on finished.count(), after running a command that it never meant to run. With the check, QCOMPARE reports "Close File" against "Exit" and leaves the function before trigger() is called.

A menu shorter than the requested position needs care, because indexing with at() would assert. I use value(position), which gives a null pointer there, and QVERIFY(entry) turns that into an ordinary failure. The existing checks on the placeholder and on the Rejected result stay as they are, and the program itself needs no change. With the menu in its present order both labels should match, since the menu header describes sub-menus called "File List" and "Audio Device" and the exit test already depends on Exit being last.

@@ -99,8 +99,9 @@
     }
 
     void subMenusOpenEmpty_data() {
-        // Positions count from 0 and include separators: nine commands and two separators less
-        // one, that is entries 0 to 9, stand before "File List", which makes it 10.
+        // Positions count from 0 and include separators: eight commands and two separators,
+        // entries 0 to 9, stand before "File List", which makes it 10. The name of a row is the
+        // label its entry must show.
         QTest::addColumn<int>("position");
         // The "Audio Device" sub-menu is filled at start: channel_commands_test.
         QTest::newRow("File List") << 10;
@@ -108,7 +109,12 @@
 
     void subMenusOpenEmpty() {
         QFETCH(int, position);
-        QMenu* sub = GetSubMenu(GetSubMenu(m_dlg->Menu(), 0), position);
+        QMenu* file = GetSubMenu(m_dlg->Menu(), 0);
+        // The label comes first, so a reordered menu fails with the text found at the position.
+        QAction* entry = file->actions().value(position);
+        QVERIFY(entry);
+        QCOMPARE(entry->text(), QString(QTest::currentDataTag()));
+        QMenu* sub = GetSubMenu(file, position);
         QVERIFY(sub);
         QCOMPARE(sub->actions().size(), 1);
         // An unfilled sub-menu still holds one entry, blank, disabled and with command 0, so
@@ -158,8 +164,11 @@
     void exitItemEndsTheWindow() {
         QSignalSpy finished(m_dlg.get(), &QDialog::finished);
         QMenu* file = GetSubMenu(m_dlg->Menu(), 0);
-        // Relies on Exit being the last entry of the File menu.
-        file->actions().last()->trigger();
+        // Relies on Exit being the last entry of the File menu. Its label is checked before it is
+        // chosen, so a reordered menu fails here instead of running another command.
+        QAction* last = file->actions().last();
+        QCOMPARE(last->text(), QString("Exit"));
+        last->trigger();
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
     }
